The extension exclusion rule accepts entries that cannot stand for an extension. Typing "*.*" makes a rule that reads as if it left out every file, although extensions are compared as plain text. Typing just "." or "*." makes a rule named "*.", and an entry with a slash in it can match no file. Refuse such entries with a message that quotes the entry and says what to type instead. The rule's name should also show an extension only once when it is typed repeatedly, whatever its case or prefix. The stored list must stay exactly as typed, because users rely on these rules to know what is backed up.

The only thing extensionRule checks today is whether an entry is empty after trimming. Anything else is appended to extensions, passed through nameOfExtension for the rule's name and stored under OQBackupFilter_Extensions. So the user gets a filter, and no complaint, for text that can never do what it appears to say. In a backup program that is a poor failure, because the user learns about it only when the wrong files turn up in the backup or are missing from it.

The clearest case is "*.*". nameOfExtension strips the leading "*." and leaves "*", then puts "*." back, so the rule is named "*.*". Anyone reading that name expects it to leave out every file that has an extension. The category filter compares a file's extension with the listed ones without regard to case, and nothing in its interface speaks of patterns, so in practice the rule looks for files whose extension is a literal asterisk. A bare "*" gets the same name, and "jp?g" becomes "*.jp?g", with the same false promise.

The second case is a prefix with nothing behind it. "." and "*." are not empty, so they pass the check, and nameOfExtension turns both into "*.". What the filter then does is worse than nothing: OQExtensionSet treats a file without an extension as having an empty one, so if the filter strips the prefix as its documentation suggests, the rule probably leaves out every file that has no extension. I have not confirmed that in the filter's own code, but the entry has to be refused either way, since the rule is meant to hold no empty extension. The third case is a slash, as in "photos/jpg". A file name cannot contain one, so such an entry matches nothing.

All three questions have to be asked of the text after the prefix, because the asterisk in "*.jpg" is perfectly legitimate. nameOfExtension already does that stripping, but it mixes it with adding "*." for display. I therefore turn its body into bareExtension, which returns the stripped text, and let both the check and the name use it. That way the check and the name cannot disagree about what counts as a prefix. The body keeps its rule of stripping one prefix, so "..jpg" still becomes ".jpg" and is still named "*..jpg".

The check itself goes into problemOfExtension, which returns an empty string when the entry is usable and otherwise the sentence for the user. It has three messages, because the remedies differ: type the letters after the dot, type each extension in full instead of a wildcard, or leave the folder out. Each message quotes the entry as typed, so a user with a long list can find it. The messages go through OQExclusionRule::tr, which the class declares for its translations, so they share the translation context of the existing text.

I considered making wildcards work instead of refusing them. That would mean changing how the filter matches, which is outside the job of turning typed text into a dictionary, and it would give a new meaning to text already stored in plans. Refusing is the smaller and more honest answer. It has one cost: an extension that really contains an asterisk or a question mark can no longer be typed here. Linux allows such file names, but they are rare, and a misleading "*.*" is much more likely to hurt someone.

The name has a related weakness. Each entry adds its own piece, so "jpg, *.JPG, png" is named "*.jpg, *.JPG, *.png", although the first two select the same files. nameOfExtensions now builds the pieces and skips one that is already present, compared with Qt::CaseInsensitive to agree with the way the filter compares. The same text then reads "*.jpg, *.png". The first spelling wins, so "JPG, jpg" reads "*.JPG".

I do not remove the repeats from the stored list as well. The extensions are documented as kept as typed and in order, and the existing comment above the insert says that they keep any prefix the user typed. For "jpg, *.JPG, png" the dictionary therefore still receives "jpg", "*.JPG" and "png". A repeat costs the filter nothing in meaning, and only the name, which people read, becomes shorter.

The new check runs inside the loop, after the empty check and before the append. Empty entries keep their present message. When a list has several bad entries, the leftmost decides which message appears: "jpg,,*" still reports the empty entry, while "*,,jpg" now reports the wildcard where it used to report the empty one. In both cases the result has a null filter and a non-empty problem, which is the shape that extensionRule already returns for a refusal.

Callers need no change. The exclusion view controller passes the text of its extensions field, and it presumably shows the problem as it does for an empty entry. Lists such as "iso" and "iso,dmg", which the tests use, contain no wildcard, slash or bare prefix, so they still give filters, named "*.iso" and "*.iso, *.dmg". Filters already saved in plans probably do not pass through this function when a plan is read, so an old "*.*" rule should still load. It would be refused only if its text were submitted here again.

A test should pin down that ".", "*.", "*", "*.*", "jp?g" and "photos/jpg" each give a null filter and a problem that contains the entry, also when a good entry stands before them. It should check that "*.jpg" and ".jpg" are still accepted, since a wildcard check on the unstripped text would refuse the first. For "jpg, *.JPG, png" it should compare both the name "*.jpg, *.png" and the three stored entries, so that nobody later shortens the list along with the name.

@@ -2,7 +2,8 @@
  * Turns typed text into exclusion filters by filling a dictionary of filter keys and handing it to
  * the filters factory. exclusionDictionary supplies the keys every exclusion shares: the class id,
  * a fresh GUID as instance id, and flags that make it active, editable, visible and not an
- * inclusion. sizeRule and extensionRule check the text first and add their own keys. made turns a
+ * inclusion. sizeRule and extensionRule check the text first and add their own keys; extensionRule
+ * refuses an entry that cannot name an extension and names a repeated one once. made turns a
  * factory OQException into a result with a null filter and the exception's reason as the problem.
  */
 #include "plans/OQExclusionRule.h"
@@ -36,8 +37,9 @@
     }
 }
 
-// How an extension shows in a rule's name: "jpg", "*.jpg" and ".jpg" all read "*.jpg".
-QString nameOfExtension(QString extension)
+// An extension without the prefix it may be typed with: "jpg", "*.jpg" and ".jpg" all give "jpg".
+// Both the check of an entry and the rule's name start from this form.
+QString bareExtension(QString extension)
 {
     // Only one prefix is stripped: "*.jpg" and ".jpg" become "jpg", and "..jpg" becomes ".jpg",
     // which is named "*..jpg".
@@ -45,7 +47,44 @@
         extension.remove(0, 2);
     else if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
-    return QStringLiteral("*.") + extension;
+    return extension;
+}
+
+// Why an entry that is not empty cannot stand for an extension, for the user to read; empty when it can.
+QString problemOfExtension(const QString& extension)
+{
+    const QString bare = bareExtension(extension);
+    // "." and "*." are a prefix with nothing behind it.
+    if (bare.isEmpty()) {
+        return OQExclusionRule::tr("“%1” has nothing after the dot. Type the extension too, such as jpg or *.jpg.")
+            .arg(extension);
+    }
+    // The filter compares extensions as plain text, so "*.*" would not take every file, as its name
+    // promises, but only files whose extension is an asterisk.
+    if (bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?'))) {
+        return OQExclusionRule::tr("“%1” has a wildcard in the extension. Type each extension in full, such as "
+                                   "jpg, jpeg.")
+            .arg(extension);
+    }
+    // No file name holds a slash, so the rule would never match.
+    if (bare.contains(QLatin1Char('/'))) {
+        return OQExclusionRule::tr("“%1” has a slash in it. Type only the extension, such as jpg, without a folder.")
+            .arg(extension);
+    }
+    return {};
+}
+
+// The name of a rule for these extensions, such as "*.jpg, *.png". An extension typed more than once
+// shows once, as first typed; case does not count, as it does not for the filter.
+QString nameOfExtensions(const QStringList& extensions)
+{
+    QStringList names;
+    for (const QString& extension : extensions) {
+        const QString name = QStringLiteral("*.") + bareExtension(extension);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,7 +120,8 @@
 {
     QStringList extensions;
     // Empty text, a doubled comma ("jpg,,png") or a trailing comma ("jpg,") each give an empty
-    // part, which refuses the whole rule.
+    // part, which refuses the whole rule. So does an entry that cannot stand for an extension; the
+    // leftmost bad entry is the one reported.
     for (const QString& part : extensionsText.split(QLatin1Char(','))) {
         const QString extension = part.trimmed();
         if (extension.isEmpty()) {
@@ -89,13 +129,14 @@
                 tr("Type the extensions separated by commas, such as jpg, png; there is an empty one in “%1”.")
                     .arg(extensionsText.trimmed()) };
         }
+        const QString problem = problemOfExtension(extension);
+        if (!problem.isEmpty())
+            return { nullptr, problem };
         extensions.append(extension);
     }
-    QStringList names;
-    for (const QString& extension : std::as_const(extensions))
-        names.append(nameOfExtension(extension));
-    QVariantMap dictionary = exclusionDictionary(OQFileCategoryFilter::FilterClassId, names.join(QStringLiteral(", ")));
-    // The stored extensions keep any "*." or "." the user typed; only the name is normalised.
+    QVariantMap dictionary = exclusionDictionary(OQFileCategoryFilter::FilterClassId, nameOfExtensions(extensions));
+    // The stored extensions keep any "*." or "." the user typed, and any repeats; only the name is
+    // normalised.
     dictionary.insert(OQBackupFilter_Extensions, extensions);
     return made(dictionary);
 }
